The rule for where an entry's stored bytes may start is spelled out twice in StoredOrder, once to test an entry and once to record it. Recording is correct only if the caller has run the test first. Make the rule exist once, so that an entry that breaks it cannot be recorded. Which catalogs the reader and the writer accept, and their error messages, must stay as they are.

StoredOrder splits one decision over two methods. Accepts says whether an entry may come next: it is the first, it starts at end_, or its offset and size match an earlier pair. Add then inserts the pair and repeats the first two conditions to decide whether end_ moves. A comment in Add has to explain that callers check Accepts first. If one did not, Add would insert the misplaced pair into ranges_ without moving end_, and a later entry with the same pair would pass as a repeat.

I fold both into a single Add that returns bool and leaves the object unchanged when it refuses. An entry that is first or starts at end_ is inserted and moves end_; any other entry is accepted only if ranges_ already contains its pair. I could keep two methods and share a private predicate, but the call order would still rest on a comment. I mark Add as nodiscard, because ignoring a refusal is the mistake worth catching. The first_ flag also goes, since it is true exactly while ranges_ is empty.

Take the pairs (0,100), (100,50), (0,100). Both forms accept all three and leave end_ at 150, because the third does not start at 150 but is already in the set. Now let (200,10) follow. Today Accepts returns false, yet calling Add regardless would store the pair; the new Add returns false and stores nothing. The one repeat that can start at end_ is an empty file, such as a second (150,0) when end_ is 150. Today Add returns early for it, whereas the new Add goes through the first branch, where the insert has no effect and end_ becomes 150 again.

The writer needs some care, because its condition tests the order before it compares the end of the bytes with the catalog offset, and its message prints order.End(). If Add ran before that comparison, an entry that runs past the catalog offset would already have moved end_, and the message would report the wrong end. So Add goes last in the condition, after the negative checks and the range comparison. Since a refusal changes nothing, End() still gives the previous file's end in every failing case. In the reader, CheckStoredRange already runs first, so only the comment there has to change along with the call.

StoredOrder sits in an unnamed namespace, so tests have to reach it through WriteEBookCatalog and LoadEBook. They should pin down that a repeated pair and a repeated empty file are accepted, and that a gap or a partial overlap is refused. One more case should have an entry that starts in the right place but runs past the catalog offset, and should check that the writer's message still names the end of the previous file.

@@ -59,28 +59,24 @@
 // twice). Any other overlap or gap is damage.
 class StoredOrder {
 public:
-    // True when `def` may come next.
-    bool Accepts(const StoredFileEntry& def) const {
+    // Takes `def` as the next entry; returns false, changing nothing, when it may not come next.
+    // Its offset and size must not be negative.
+    [[nodiscard]] bool Add(const StoredFileEntry& def) {
         // The first entry may start anywhere, since the driver's length before it is not known
         // here. Each later entry must start at end_ or match an earlier (offset, size) pair
         // exactly.
-        return first_ || uint64_t(def.FileOffset) == end_ ||
-               ranges_.contains({def.FileOffset, def.StoredSize});
-    }
-    void Add(const StoredFileEntry& def) {
-        // A repeat changes nothing. Example: (0,100), (100,50), (0,100) leave end_ at 150.
-        if (!ranges_.insert({def.FileOffset, def.StoredSize}).second) return; // a repeat
-        // Only a range that continues the chain moves end_. Callers check Accepts first, so a
-        // range that is not a repeat is either the first or starts at end_.
-        if (first_ || uint64_t(def.FileOffset) == end_)
+        if (ranges_.empty() || uint64_t(def.FileOffset) == end_) {
+            ranges_.insert({def.FileOffset, def.StoredSize});
             end_ = uint64_t(def.FileOffset) + uint64_t(def.StoredSize);
-        first_ = false;
+            return true;
+        }
+        // A repeat does not move end_. Example: (0,100), (100,50), (0,100) leave it at 150.
+        return ranges_.contains({def.FileOffset, def.StoredSize});
     }
     // Where the last stored bytes end.
     uint64_t End() const { return end_; }
 
 private:
-    bool first_ = true;
     uint64_t end_ = 0;
     // Every distinct (offset, size) pair seen so far, used to recognise repeats.
     std::set<std::pair<int32_t, int32_t>> ranges_;
@@ -177,15 +173,13 @@
         std::string name = ReadScrambledShortString(in, "name");
         entryName = &name;
         StoredFileEntry def = StoredFileEntry::CreateFromStream(in);
-        // The range check runs before the order test, so Accepts and Add only see non-negative
-        // values.
+        // The range check runs before the order test, so Add only sees non-negative values.
         CheckStoredRange(in, def, uint64_t(catalogOffset), "the catalog offset");
-        if (!order.Accepts(def)) {
+        if (!order.Add(def)) {
             in.Fail("file offset " + std::to_string(def.FileOffset) +
                     " does not follow the previous stored file, which ends at " +
                     std::to_string(order.End()) + ", nor repeat an earlier one");
         }
-        order.Add(def);
         catalog.Add(std::move(name), std::move(def));
     }
     // When there are entries, the chain must reach the catalog exactly. An empty catalog skips
@@ -321,8 +315,10 @@
         const StoredFileEntry& def = entry.Def;
         const std::string label = EntryLabel(number);
         // These are the reader's own range and order rules, applied before anything is written.
-        if (def.FileOffset < 0 || def.StoredSize < 0 || !order.Accepts(def) ||
-            uint64_t(def.FileOffset) + uint64_t(def.StoredSize) > uint64_t(catalogOffset)) {
+        // Add comes last, so that End() in the message is still the previous file's end.
+        if (def.FileOffset < 0 || def.StoredSize < 0 ||
+            uint64_t(def.FileOffset) + uint64_t(def.StoredSize) > uint64_t(catalogOffset) ||
+            !order.Add(def)) {
             throw FormatError(
                 out.name() + ": " + label + " (" + entry.Name + "): stored bytes at offset " +
                 std::to_string(def.FileOffset) + ", size " + std::to_string(def.StoredSize) +
@@ -330,7 +326,6 @@
                 std::to_string(order.End()) + ") nor repeat an earlier file's before the " +
                 "catalog offset " + std::to_string(catalogOffset));
         }
-        order.Add(def);
         WriteScrambledShortString(w, entry.Name, label + " name");
         def.SaveToStream(w);
     }
